The catalogue reload test repeats itself, which makes it harder to follow than the behaviour it checks. Setup adds cart lines one statement at a time. The ratio and crop of the lines are read by spelled-out role lookups before and after the reload. The main loop mixes checks for every line with a special branch for the line whose product disappears. When a line's ratio or crop changes, the failure does not say which line. Please simplify the test so that each expectation reads plainly and such failures identify the line, with no existing check dropped or weakened.

The test linesFollowANewCatalogue fills a cart with five lines, records what each line shows, installs a changed price list and compares. The checks themselves are sound. The trouble is their shape: the same expressions are written out several times, and the one unusual line is handled in the middle of a loop meant for all of them.

The recording step walks the rows and appends the AspectRatioRole text and the CropRectRole rectangle to two lists. After the reload, a second loop performs the same two lookups through a QModelIndex and compares each with captions.at(row) or crops.at(row). A reader has to match the two loops by eye to confirm that they read the same thing. Anyone who changes how one value is read has to remember the other place.

That second loop also gives weak failure output. QCOMPARE prints the actual and the expected value, but the expressions it names contain only the variable row, not its number. If the line of product 201, which sits in row 3, came back with another caption, the report would give two captions and a source line that all five rows share. Only the later QVERIFY2 puts the row into its message.

I therefore want one small template, shownInEveryLine, which collects the value of a role for every row in order. The test calls it once before the reload for each of the two roles and once after it, then compares whole lists. Qt Test compares two QList values element by element and reports the index where they differ, and here that index is the row. In the example above, the failure names index 3 together with both captions.

I considered returning a QVariantList and avoiding the template. That would compare variants instead of a QString and a QRect, so the outcome would depend on what type the model puts in the variant. Using value<T>() with QString and QRect performs the same conversions as the toString() and toRect() calls used now, so the comparison keeps its present meaning. Two separate functions would also work, but they would differ only in the role and the type, which is the kind of repetition I am trying to remove.

The branch for row 2 is the other awkward part. Inside the loop, the test asks whether this is row 2, checks that the product is gone and that the ratio still reads "4:3", and then continues past the remaining checks. The reader has to work out that row 2 holds product 102, the one whose ID the new list replaces with 999999. I prefer to state this after the comparisons that cover all lines: a comment says which product the row belongs to, followed by the two checks on that line.

The checks for products still on offer then run over rows 0, 1, 3 and 4, with no branch. Writing the rows out is safe because the test already requires exactly five rows immediately after the reload, and the lines are added in a fixed order. A condition that skips lines without a product would be shorter, but it would hide a real fault: a line that wrongly lost its product would be skipped silently. With explicit rows, QVERIFY(product) still fails for it.

Whether a line's ratio belongs to its current product is asked in two places, in the loop and again for the duplicated line. The second place calls copy->productObject()->getAspectRatioList() directly, so if the copy had no product, the test program would dereference a null pointer instead of reporting a failure. A shared predicate, holdsRatioOfItsProduct, first asks for the product and answers false when there is none. For a copy with a product and a ratio from that product's list, both forms answer true. For a copy without a product, the new form gives an ordinary failed QVERIFY.

In the loop I keep QVERIFY(product) in front of that predicate, even though the predicate covers the null case. A missing product and a ratio left over from the old product are different faults, and the message "line %1 keeps a ratio of its old product" would be wrong for the first. The comparison of getProduct() with the product stays as well, because membership in the list and the ratio's own back reference are separate facts. The product owns its ratios and the cart line holds the owner of its ratio, so this pair of checks is what shows that a line really moved to the new catalogue.

Adding the lines is the simplest repetition: five QVERIFY(addLine(...)) statements in one test and two in the other. A helper that takes the product IDs in order turns each group into one statement, and the row order can be read straight from the list. The cost is that a failed QVERIFY no longer points at the statement for a particular product. To make up for that, the helper prints a warning with the product ID before it answers false, so a refused 501 is still named. It stops at the first refusal, just as the separate statements do.

The order of the checks shifts slightly. Today all roles of row 0 are read and its values compared before row 1 is touched. In the new form every role of every line is read first, then the captions are compared, then the crops, and then the products. Nothing between these steps changes the cart or the catalogue, so each check should see the same state as before. Only which of several simultaneous faults is reported first can differ.

No new test case is needed, since the set of expectations stays the same and only their arrangement improves. What deserves care in review is that each present check can still be found: roles read for all five lines, captions and crops unchanged, the vanished product's line without a product but with its "4:3", and the other four tied to their new products. The helpers belong in the unnamed namespace beside the existing ones, because they serve this test alone.

@@ -56,6 +56,35 @@
     }
 }
 
+// Adds a line for each product ID, in that order; stops at the first one refused.
+bool addLines(KpOrder* cart, const QStringList& productIDs)
+{
+    for (const QString& productID : productIDs) {
+        if (!addLine(cart, productID)) {
+            qWarning("no line for product %s", qPrintable(productID));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What each line shows in the role, in row order.
+template <typename T>
+QList<T> shownInEveryLine(KpOrder* cart, int role)
+{
+    QList<T> values;
+    for (int row = 0; row < cart->rowCount(); ++row)
+        values << cart->index(row, 0).data(role).value<T>();
+    return values;
+}
+
+// True when the line's ratio is one of its product in the catalogue of the moment.
+bool holdsRatioOfItsProduct(const KpOrderItem* item)
+{
+    const KpAbstractProduct* product = item->productObject();
+    return product && product->getAspectRatioList().contains(item->aspectRatio());
+}
+
 } // namespace
 
 class TestCatalogueReload : public QObject
@@ -77,19 +106,13 @@
 void TestCatalogueReload::linesFollowANewCatalogue()
 {
     Panel panel;
-    QVERIFY(addLine(panel.cart, QStringLiteral("101")));
-    QVERIFY(addLine(panel.cart, QStringLiteral("103")));
-    QVERIFY(addLine(panel.cart, QStringLiteral("102")));
-    QVERIFY(addLine(panel.cart, QStringLiteral("201")));
-    QVERIFY(addLine(panel.cart, QStringLiteral("501")));
+    QVERIFY(addLines(panel.cart, {QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("102"),
+                                  QStringLiteral("201"), QStringLiteral("501")}));
     QVERIFY(panel.cart->setData(panel.cart->index(1, 0), QStringLiteral("4:3"), KpOrderItem::AspectRatioRole));
     QVERIFY(panel.cart->setData(panel.cart->index(2, 0), QStringLiteral("4:3"), KpOrderItem::AspectRatioRole));
-    QList<QString> captions;
-    QList<QRect> crops;
-    for (int row = 0; row < panel.cart->rowCount(); ++row) {
-        captions << panel.cart->index(row, 0).data(KpOrderItem::AspectRatioRole).toString();
-        crops << panel.cart->index(row, 0).data(KpOrderItem::CropRectRole).toRect();
-    }
+    const QList<QString> captions =
+        shownInEveryLine<QString>(panel.cart, KpOrderItem::AspectRatioRole);
+    const QList<QRect> crops = shownInEveryLine<QRect>(panel.cart, KpOrderItem::CropRectRole);
     QCOMPARE(captions.at(1), QStringLiteral("4:3"));
 
     // The new list no longer offers 102 and charges more for the 10x15.
@@ -100,20 +123,22 @@
     QVERIFY(reloadCatalogue(xml));
 
     QCOMPARE(panel.cart->rowCount(), 5);
-    for (int row = 0; row < panel.cart->rowCount(); ++row) {
-        const QModelIndex index = panel.cart->index(row, 0);
-        readEveryRole(index);
-        KpOrderItem* item = panel.cart->orderItems().at(row);
-        QCOMPARE(index.data(KpOrderItem::AspectRatioRole).toString(), captions.at(row));
-        QCOMPARE(index.data(KpOrderItem::CropRectRole).toRect(), crops.at(row));
+    for (int row = 0; row < panel.cart->rowCount(); ++row)
+        readEveryRole(panel.cart->index(row, 0));
+    QCOMPARE(shownInEveryLine<QString>(panel.cart, KpOrderItem::AspectRatioRole), captions);
+    QCOMPARE(shownInEveryLine<QRect>(panel.cart, KpOrderItem::CropRectRole), crops);
+
+    // Row 2 is the line of 102: its product is gone, its ratio stays.
+    const KpOrderItem* gone = panel.cart->orderItems().at(2);
+    QVERIFY(!gone->productObject());
+    QCOMPARE(gone->aspectRatio()->caption(), QStringLiteral("4:3"));
+
+    // The other lines hold ratios of the new products.
+    for (int row : {0, 1, 3, 4}) {
+        const KpOrderItem* item = panel.cart->orderItems().at(row);
         const KpAbstractProduct* product = item->productObject();
-        if (row == 2) {
-            QVERIFY(!product);
-            QCOMPARE(item->aspectRatio()->caption(), QStringLiteral("4:3"));
-            continue;
-        }
         QVERIFY(product);
-        QVERIFY2(product->getAspectRatioList().contains(item->aspectRatio()),
+        QVERIFY2(holdsRatioOfItsProduct(item),
                  qPrintable(QStringLiteral("line %1 keeps a ratio of its old product").arg(row)));
         QCOMPARE(item->aspectRatio()->getProduct(), product);
     }
@@ -131,7 +156,7 @@
     KpOrderItem* copy = panel.cart->duplicateItem(1);
     QVERIFY(copy);
     QCOMPARE(copy->aspectRatio()->caption(), QStringLiteral("4:3"));
-    QVERIFY(copy->productObject()->getAspectRatioList().contains(copy->aspectRatio()));
+    QVERIFY(holdsRatioOfItsProduct(copy));
 }
 
 // The editor row's ratio box lists the ratios of the line's old product: it does not outlive
@@ -139,8 +164,7 @@
 void TestCatalogueReload::openEditorRowIsClosed()
 {
     Panel panel;
-    QVERIFY(addLine(panel.cart, QStringLiteral("101")));
-    QVERIFY(addLine(panel.cart, QStringLiteral("103")));
+    QVERIFY(addLines(panel.cart, {QStringLiteral("101"), QStringLiteral("103")}));
     panel.view->edit(panel.cart->index(1, 0));
     QPointer<KpOrderListViewItem> row;
     for (KpOrderListViewItem* item : panel.view->viewport()->findChildren<KpOrderListViewItem*>()) {
